Deleting a journal database removes only the database file. The files SQLite may leave beside it after a crash (`-journal`, `-wal`, `-shm`) stay under the old name. If a later database gets that file name, SQLite can take them for its own and damage the new journal.

A deletion should take these files along with the database, and put them back with it when the deletion fails. Creating a database should not leave such leftovers beside the new file, and should fail with a reason if one cannot be removed. The writer should be told when a file outlives the deletion. The existing message texts stay.

`deleteDatabase` treats a journal database as exactly one file. It renames the path in `file` to the same path with `.deleted` appended, commits the removal of the `metadb` row, and then removes the renamed file. SQLite, however, does not always keep a database in one file. While it writes, it keeps a rollback journal named with `-journal`, or a write-ahead log named with `-wal` and its index named with `-shm`. After a crash these can stay on the disk, and the present code never looks at them.

SQLite ties these companions to a database by name alone. If a database file appears at a name where an old `-journal` file still lies, SQLite can judge that journal to be hot and write its old pages back into the new file. File names here come from `databaseFileName`, which only formats the number, so a number used twice gives the same name twice. I expect the number of a deleted newest database to be given out again. That makes the sequence crash, delete, create a realistic way to damage a fresh journal.

Take database 5, whose file is `jnls0005.jdb`, with `jnls0005.jdb-journal` left by a crash. Under the present lines, deletion renames `jnls0005.jdb` to `jnls0005.jdb.deleted`, commits and removes it, while `jnls0005.jdb-journal` stays. If the next database is number 5 in the same folder, `insertDatabaseCopy` puts its copy at `jnls0005.jdb`, right beside the old journal. Under the new lines, the journal moves to `jnls0005.jdb.deleted-journal` during the deletion and is removed after the commit, so nothing is left at the old name.

The name of the companion while it is set aside matters. I append the suffix after `.deleted`, not before it, because SQLite looks for the database's full name plus the suffix. If the `.deleted` file cannot be removed in the end, the writer is left with a database and its journal that still belong together. Anything that opens that file later, for instance to bring it back as a new database, can then still recover it.

The order of the moves follows from the same pairing. The database goes aside first and its companions follow, so the database does not stand at its real name without its journal. When the files go back, the last one moved returns first, and the database itself returns last. Final removal starts with the database file. If that removal fails, the companions are deliberately kept beside it, since removing them could make the surviving file unreadable.

With up to four files in play, undoing the move by hand at each return would be fragile. Today a single `QFile::rename(aside, file)` in the failed commit branch is enough, because only one file has moved. With companions, the second or third move can fail after the first has succeeded. I therefore put the moves in a small class, `FilesSetAside`, whose destructor puts back whatever has moved and not been given up. It is declared after the `SqlTransaction`, so the files are back before the transaction object goes away.

The name set aside can itself hold leftovers from an earlier deletion. The present code clears `aside` before it renames, and I keep that for each name. I clear a companion's aside name even when the database being deleted has no such companion. Otherwise an old `.deleted-journal` could end up paired with a `.deleted` file it does not belong to. The result of that clearing is still ignored: if something really blocks the name and there is a file to move, the rename fails and gives the reason.

A catalogued database may also have lost its file while companions remain. The present code then has `hasFile` false and leaves the disk alone. In that case I set nothing aside, because there is no database to keep complete, and I remove the orphans at their own names once the row is gone. A `.deleted` file from an earlier deletion is not touched on that path, just as today.

Deletion alone does not cover names that are already polluted, for example by databases deleted before this change. `insertDatabaseCopy` is the right place for that, since it computes `target` and hands it to `JournalFile::copy`. I clear the companions there before the copy is made, but only when the `INSERT` succeeded and `whyLinked` has no objection. Moving this into the copy operation itself would also affect copies that replace an existing file, which is a wider question than the one at hand.

There is one case where clearing would be wrong. If a file already exists at `target`, its companions are that file's own, and the copy is made with `Overwrite::Never`, so it should be refused anyway. The new check therefore does nothing when `target` exists. If no file exists there, a companion has no database left to repair, and removing it costs nothing that SQLite could still use at that name.

If such a leftover cannot be removed, the creation has to fail. Going on would place the new journal next to the very file that can damage it. The reason joins the sentence already used for a linked target, so the writer reads that the database file cannot be written, followed by which file was left beside it and why it stays. Because the `INSERT` has succeeded by then, `copyFailed` becomes true, which correctly describes a problem with files and not with a statement.

For the writer, the texts in `deleteDatabase` keep their wording. The refusal to set a file aside now names whichever file was stuck, which may be a companion. The box about a file that could not be removed names the first file that is left, again possibly a companion. The trace warning for the database file also keeps its form, and companions that stay get the same kind of line. I considered ignoring a companion that stays after the database is removed, but it still holds pages of the deleted journal, so the writer should know where it is.

A few limits remain. A program that still has the database open during the deletion is as much of a problem as before. A crash between the moves and the commit still leaves files under the `.deleted` name while the row exists. That window exists today for the single file, and closing it would need a recovery step at start-up. If putting a file back fails, I can only trace it, which is still more than the present code does, since it ignores that result.

Tests should pin down both ends. One should place dummy `-journal`, `-wal` and `-shm` files beside a database, delete it, and expect no file at either name. Another should block the move of a companion, for instance with a non-empty directory at its `.deleted-journal` name, and expect the deletion to fail with the database and its companions back in place. A third should put a stray `-journal` file at the name the next database will get, create the database, and expect the stray to be gone. With a non-empty directory there instead, the creation should fail and `lastError` should name that path.

@@ -1,5 +1,6 @@
 // The catalogue of journal databases: new databases as copies, saving a
-// database's record, deleting a database, listing a writer's databases.
+// database's record, deleting a database with the files SQLite keeps beside
+// it, listing a writer's databases.
 #include "app/appmessages.h"
 #include "app/journalfile.h"
 #include "app/kvdbinfo.h"
@@ -15,10 +16,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString kBasicDatabaseName = QStringLiteral("Basic Database");
+
+// What SQLite adds to a database's file name for its companions: the rollback
+// journal, the write-ahead log and the log's index. A crash can leave them on
+// the disk. They are tied to a database by name alone: a new database at that
+// name would be taken for the one they were written for.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString databaseFileName(int dbid) { return QStringLiteral("jnls%1.jdb").arg(dbid, 4, 10, QLatin1Char('0')); }
 
@@ -33,6 +44,40 @@
 bool isKeptFrom(const KvDbInfo *info, int uid)
 {
     return info && !KvDbMaster::isTemplate(info) && !KvDbMaster::isListedFor(info, uid);
+}
+
+// Removes the companions of the database file name `file`. Returns the path
+// of the first one that could not be removed, with the reason in *why; empty
+// when none is left.
+QString removeCompanions(const QString &file, QString *why)
+{
+    QString left;
+    for (const QString &suffix : kCompanionSuffixes) {
+        QFile companion(file + suffix);
+        if (!companion.exists() || companion.remove())
+            continue;
+        qCWarning(lcApp) << "Could not remove" << companion.fileName();
+        if (left.isEmpty()) {
+            left = companion.fileName();
+            *why = companion.errorString();
+        }
+    }
+    return left;
+}
+
+// Clears the name `target` of companions that a database no longer there left
+// behind. Why a new database cannot take the name; empty when it can.
+QString whyCompanionsStay(const QString &target)
+{
+    // The companions of a file that is there are its own.
+    if (QFileInfo::exists(target))
+        return QString();
+    QString why;
+    const QString left = removeCompanions(target, &why);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("The file \"%1\" was left beside it and could not be removed: %2")
+        .arg(QuotedText::isolatedPath(left), why);
 }
 
 // Appends one entry per database writer `uid` may see (isListedFor);
@@ -52,6 +97,86 @@
         list->addItem(item);
     }
 }
+
+// A database file and its companions, set aside under another name while the
+// database is deleted. Until removeAll() gives them up, the destructor puts
+// back what was moved.
+class FilesSetAside
+{
+public:
+    explicit FilesSetAside(const QString &file) : m_file(file), m_aside(file + QStringLiteral(".deleted")) {}
+    ~FilesSetAside() { putBack(); }
+    FilesSetAside(const FilesSetAside &) = delete;
+    FilesSetAside &operator=(const FilesSetAside &) = delete;
+
+    // Sets the files aside, the database first. False when one cannot be
+    // moved: *stuck is its path and *why the reason. Without a database file
+    // nothing is moved.
+    bool moveAll(QString *stuck, QString *why)
+    {
+        if (m_file.isEmpty() || !QFileInfo::exists(m_file))
+            return true;
+        if (!move(m_file, m_aside, stuck, why))
+            return false;
+        // The suffix comes last, so that the database set aside still finds
+        // its companions by name.
+        for (const QString &suffix : kCompanionSuffixes) {
+            if (!move(m_file + suffix, m_aside + suffix, stuck, why))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the files for good. Returns the path of the first one that is
+    // still there, with the reason in *why; empty when none is.
+    QString removeAll(QString *why)
+    {
+        if (m_moved.isEmpty()) // no database file: at most its companions
+            return m_file.isEmpty() ? QString() : removeCompanions(m_file, why);
+        m_moved.clear(); // nothing goes back any more
+        QFile database(m_aside);
+        if (!database.remove()) {
+            // Its companions stay too: without them it may be unreadable.
+            qCWarning(lcApp) << "Could not remove" << m_aside;
+            *why = database.errorString();
+            return m_aside;
+        }
+        return removeCompanions(m_aside, why);
+    }
+
+private:
+    bool move(const QString &from, const QString &to, QString *stuck, QString *why)
+    {
+        // Left by an earlier deletion: it belongs to another database, also
+        // where no file takes its place now.
+        QFile::remove(to);
+        QFile file(from);
+        if (!file.exists())
+            return true;
+        if (!file.rename(to)) {
+            *stuck = from;
+            *why = file.errorString();
+            return false;
+        }
+        m_moved.append({from, to});
+        return true;
+    }
+
+    // The last one moved goes back first: the database has its companions
+    // beside it when it bears its own name again.
+    void putBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const std::pair<QString, QString> names = m_moved.takeLast();
+            if (!QFile::rename(names.second, names.first))
+                qCWarning(lcApp) << "Could not put back" << names.first;
+        }
+    }
+
+    const QString m_file;
+    const QString m_aside;
+    QList<std::pair<QString, QString>> m_moved; // own name, name set aside
+};
 }
 
 bool KvDbMaster::isListedFor(const KvDbInfo *info, int uid)
@@ -135,6 +260,10 @@
     // Into the Writer's own folder only: through a link the copy would land
     // in any folder, another Writer's among them.
     QString why = JournalFile::whyLinked(target);
+    // Nor beside the journal or log of an earlier database of that name,
+    // which SQLite would apply to the copy.
+    if (inserted && why.isEmpty())
+        why = whyCompanionsStay(target);
     if (!why.isEmpty())
         why =
             QStringLiteral("The database file \"%1\" cannot be written. %2").arg(QuotedText::isolatedPath(target), why);
@@ -324,38 +453,31 @@
     if (!info || info == m_currentDbInfo)
         return false;
     const QString file = filePathFor(info);
-    const QString aside = file + QStringLiteral(".deleted");
     SqlTransaction tx(MasterSql::db());
     if (!tx.isActive() || !MasterSql::exec(QStringLiteral("DELETE FROM metadb WHERE dbid = ?"), {dbid}))
         return false;
-    // The file is set aside until the row is gone for good, so that a failed
-    // commit can put it back.
-    const bool hasFile = !file.isEmpty() && QFileInfo::exists(file);
-    if (hasFile) {
-        QFile::remove(aside);
-        QFile journal(file);
-        if (!journal.rename(aside))
-            return fail(QStringLiteral("The file \"%1\" could not be set aside: %2")
-                            .arg(QuotedText::isolatedPath(file), journal.errorString()));
-    }
-    if (!tx.commit()) {
-        if (hasFile)
-            QFile::rename(aside, file);
+    // The database's files are set aside until the row is gone for good:
+    // every return before that puts them back.
+    FilesSetAside files(file);
+    QString stuck;
+    QString why;
+    if (!files.moveAll(&stuck, &why))
+        return fail(QStringLiteral("The file \"%1\" could not be set aside: %2")
+                        .arg(QuotedText::isolatedPath(stuck), why));
+    if (!tx.commit())
         return false;
-    }
     m_dbInfoMap.remove(dbid);
     m_deleted.insert(info);
-    QFile setAside(aside);
-    if (hasFile && !setAside.remove()) {
-        // The database is gone from the list, but its whole journal is
-        // still on the disk: the writer is told where.
-        qCWarning(lcApp) << "Could not remove" << aside;
+    const QString left = files.removeAll(&why);
+    if (!left.isEmpty()) {
+        // The database is gone from the list, but its journal, or a part of
+        // it, is still on the disk: the writer is told where.
         AppMessages::inform(
             QStringLiteral("The database's file could not be removed \n"),
             QStringLiteral("The database \"%1\" is deleted, but its file \"%2\" is still there (%3). "
                            "It holds what the database held: remove it yourself when you no "
                            "longer need it. ")
-                .arg(Seams::elided(info->getName()), QuotedText::isolatedPath(aside), setAside.errorString()));
+                .arg(Seams::elided(info->getName()), QuotedText::isolatedPath(left), why));
     }
     return true;
 }
